The exception dialog tests leave several results open. Growth is checked for one ten-line message, not where the message stops fitting the designed box, and not for a dialog that is shown again. The shared display helper would pass even if no modal run took place, and ShowException's cleanup checks never show that a dialog existed first. Please pin these cases down. Also cover opening the details window twice, the punctuation and buttons of the standard error box, and the stop sign drawn over a coloured background. Split the growth test so that a failure names its case. Keep every existing check.

The helper DisplayAndClose installs a modal runner that sets mrOk, calls Display and throws the answer away. Nothing records whether the runner was called. If Display changed the height but never started a modal run, the tests that depend on the helper would still pass. I want the helper to count its runs, check that the form it receives is the dialog it was given, check that Error() is the error just passed, and expect mrOk back from Display.

The growth test is one long body that covers four situations and keeps replacing the same dialog variable. A failure in it reports one test name for a fitting message, a ten-line message, a wrapped paragraph and a dialog made taller beforehand. Splitting it by situation gives each failure a name that says what broke. It also lets each test create its errors and its dialog in the order that suits it.

The more important gap is the boundary. The present lines show a one-line message at height 112 and a ten-line message at 112 + 10 * LineHeight - designedBox. Neither is close to the point where the message stops fitting. A dialog that reserved one spare line before deciding to grow could satisfy both of them. The useful inputs are the largest number of lines that fits and that number plus one.

I derive both inputs from the measured box instead of writing them down. The number of whole lines that fit is designedBox / LineHeight, so the tests do not depend on the size of the fake font. To illustrate with assumed values, a box of 60 and a line of 16 give three fitting lines. Those need 48, so the height stays at 112. Four lines need 64, so the height has to become 112 + 64 - 60, which is 116.

The box has to be measured on a dialog at its designed size, and several tests need that number, so a fixture helper creates a new dialog, shows the shared error and returns the caption box height. The same helper keeps the existing expectation that the one-line error leaves the height at 112. That is the right place for it, because the growth formula is wrong if the starting height is anything else.

Reusing a dialog is the other growth case that the old test only mentions in a comment, where it says that a reused dialog would keep its earlier height. I turn that into a check. Ten lines grow the dialog, the one-line error then leaves it at that height, and fourteen lines grow it again. The last height is 112 + 14 * LineHeight - designedBox, the same as a new dialog would take, so growth must not count the earlier gain twice.

The preset height of 240 is checked today only with the short error, which would not make the dialog grow anyway. I keep that check and add a message one line too long for the designed box. At height 112 that message would force growth, while at 240 there is room for it. An assertion first makes sure that the height it needs is below 240, so the test cannot quietly lose its meaning if the fake font changes.

The wrapped paragraph keeps its prediction through TextLines and its guard that it wraps over more than four lines. What it lacks is the dialog's own height, since only the caption box is compared. With the designed box at hand I can require both, so wrapped text has to follow the same growth rule as explicit line breaks. The width is still read from the caption box after the display, as it is now.

In the details test, the script opens the window once and both windows end with mrOk. Because Display's answer is ignored, nothing separates the result of the details window from that of the dialog. I let the details window end with mrCancel, the dialog with mrOk, and expect mrOk from Display. Clicking Details twice in one run also shows that the first window leaves nothing behind that blocks the second. The form count joins the component count, because the program's screen registers forms in their constructor and destructor.

The ShowException test checks that the owner has no components afterwards, but an owner that never had any would satisfy that as well. The throwing half does prove that a run takes place, while the normal half does not. Inside the run I therefore expect one component under the owner and one form more than before, together with the message in the panel. After the normal call I expect exactly one run and the original form count, before the failure is provoked.

For errors that are not the program's own, the only text checked is "Disk full", which becomes "Disk full.". The application's standard box adds a full stop when the message ends in a character above '.', and RouteException probably hands plain errors to that box. So "Error 5" becomes "Error 5.", while "Disk full.", "Disk full!" and a message ending in a closing bracket stay as they are. A box that always added a full stop would pass today and would fail with these inputs.

That box also offers a single OK button, which a program error needs because there is nothing to choose. I check that OK is among the buttons, that Cancel is not, and that OK is the default. The new punctuation test installs a modal runner that reports a failure, so a plain error that wrongly opened the dialog would be caught there as well.

The stop sign test reads the picture's own pixels and its transparency settings, but never draws the picture on anything. Bitmap::Draw leaves out pixels of the transparent colour, so I draw the sign at (8, 8) on a filled 48 by 48 bitmap. The corners at (8, 8) and (39, 39) must show the fill, while the cross at (24, 24) and the rim at (24, 10) stay white, and the face at (24, 14) matches the sign's pixel at (16, 6). Pink serves as the fill, so its comment has to mention this second use.

I considered a single parameterised growth test, but the cases differ in what they do to the dialog, not just in their input, so separate tests read better. I also leave out some expectations that I would have to guess, such as where a grown dialog sits on the screen or whether Details comes back after it was hidden. The height 112 now gets a name, which the rendering test uses too, so the designed height that the growth checks start from is written in one constant.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Set as the default style's bevel light, so the test can tell which panels took the style.
+// A colour the windows do not use themselves: the default style's bevel light, so the test can tell
+// which panels took the style, and the background the stop sign is drawn over.
 constexpr fw::Color Pink = 0xC0A0FF;
-// Heights in the growth test are counted in lines of the fake backend's font.
+// Heights in the growth tests are counted in lines of the fake backend's font.
 constexpr int LineHeight = fw::FakePaintBackend::LineHeight;
+// The dialog's height before a message makes it taller.
+constexpr int DesignedHeight = 112;
 
 // Fixture with one shared error record and a helper that runs Display to completion without a
 // script of its own.
@@ -43,14 +46,46 @@
     // The box pnlMsg draws its caption in.
     static fw::Rect CaptionBox(const TfrmTException& dialog) { return dialog.pnlMsg->CaptionRect(0, 0); }
 
-    // Display with the modal run ended by OK at once.
+    // Display with the modal run ended by OK at once. Checks that there was exactly one run, of
+    // this dialog with this error, and that Display answered its result.
     static void DisplayAndClose(TfrmTException& dialog, const TGenericException& error, bool showDetails = true)
     {
+        int runs = 0;
         // The runner ends the run with mrOk as soon as it starts. The handler holds only while
         // close is in scope, so it covers just this Display call.
-        const fw::ScopedHandler close(&fw::Form::SetModalRunner, [](fw::Form& form) { form.SetModalResult(fw::mrOk); });
-        dialog.Display(error, showDetails);
-    }
+        const fw::ScopedHandler close(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+            ++runs;
+            EXPECT_EQ(&form, &dialog);
+            EXPECT_EQ(dialog.Error(), &error);
+            form.SetModalResult(fw::mrOk);
+        });
+        EXPECT_EQ(dialog.Display(error, showDetails), fw::mrOk);
+        EXPECT_EQ(runs, 1);
+    }
+
+    // A message of `count` short lines, joined by "\r\n".
+    static std::string Lines(int count)
+    {
+        std::string lines = "Line 1";
+        for (int i = 2; i <= count; ++i) {
+            lines += "\r\nLine " + std::to_string(i);
+        }
+        return lines;
+    }
+
+    // The height of the caption box while the dialog has its designed height, which is enough for
+    // the one-line error.
+    int DesignedBoxHeight()
+    {
+        auto dialog = Created<TfrmTException>();
+        DisplayAndClose(*dialog, error);
+        EXPECT_EQ(dialog->Height(), DesignedHeight);
+        return CaptionBox(*dialog).Height();
+    }
+
+    // The dialog's height for a caption that is `captionHeight` high and does not fit the designed
+    // box: the dialog grows by what the box lacks.
+    static int GrownHeight(int captionHeight, int designedBox) { return DesignedHeight + captionHeight - designedBox; }
 
     // Tests compare the dialog's Error() with this object's address, so each test shows this exact
     // instance.
@@ -99,28 +134,37 @@
     EXPECT_EQ(dialog->btnOK->BoundsRect().Right, 464 - 5);
 }
 
-TEST_F(ExceptionDialogTest, TheDialogGrowsJustEnoughForTheMessageAndNeverShrinks)
-{
-    auto dialog = Created<TfrmTException>();
-    DisplayAndClose(*dialog, error);
-    // 112 is the designed height, which is enough for the one-line error.
-    EXPECT_EQ(dialog->Height(), 112);
-
-    // Ten lines.
-    const int designedBox = CaptionBox(*dialog).Height();
-    // Lines are joined by "\r\n", so the caption has ten lines.
-    std::string lines = "Line 1";
-    for (int i = 2; i <= 10; ++i) {
-        lines += "\r\nLine " + std::to_string(i);
-    }
-    const TGenericException tall(lines, nullptr, "", "");
-    // A fresh dialog each time, because a reused one would keep its earlier height.
-    dialog = Created<TfrmTException>();
-    DisplayAndClose(*dialog, tall);
-    // The dialog grows by the caption's needed height minus the designed caption box. Ten lines
-    // need 10 * LineHeight, so the growth is that less designedBox.
-    EXPECT_EQ(dialog->Height(), 112 + 10 * LineHeight - designedBox);
-    EXPECT_EQ(CaptionBox(*dialog).Height(), 10 * LineHeight);
+TEST_F(ExceptionDialogTest, AMessageThatJustFitsLeavesTheDesignedHeight)
+{
+    const int designedBox = DesignedBoxHeight();
+    // As many whole lines as the designed box holds.
+    const int fitting = designedBox / LineHeight;
+    ASSERT_GE(fitting, 1);
+    const TGenericException full(Lines(fitting), nullptr, "", "");
+    auto dialog = Created<TfrmTException>();
+    DisplayAndClose(*dialog, full);
+    EXPECT_EQ(dialog->Height(), DesignedHeight);
+    EXPECT_EQ(CaptionBox(*dialog).Height(), designedBox);
+}
+
+TEST_F(ExceptionDialogTest, TheDialogGrowsJustEnoughForTheLinesOfTheMessage)
+{
+    const int designedBox = DesignedBoxHeight();
+    // The first count that no longer fits, and ten lines.
+    for (const int count : {designedBox / LineHeight + 1, 10}) {
+        SCOPED_TRACE(count);
+        const TGenericException tall(Lines(count), nullptr, "", "");
+        // A fresh dialog each time, because a reused one would keep its earlier height.
+        auto dialog = Created<TfrmTException>();
+        DisplayAndClose(*dialog, tall);
+        EXPECT_EQ(dialog->Height(), GrownHeight(count * LineHeight, designedBox));
+        EXPECT_EQ(CaptionBox(*dialog).Height(), count * LineHeight);
+    }
+}
+
+TEST_F(ExceptionDialogTest, TheDialogGrowsJustEnoughForAWrappedParagraph)
+{
+    const int designedBox = DesignedBoxHeight();
 
     // One paragraph, wrapped as the caption is drawn: in its box, in the fake font.
     std::string paragraph;
@@ -128,7 +172,7 @@
         paragraph += "wrapping ";
     }
     const TGenericException wide(paragraph, nullptr, "", "");
-    dialog = Created<TfrmTException>();
+    auto dialog = Created<TfrmTException>();
     DisplayAndClose(*dialog, wide);
     // Measures text as the fake backend does: CharWidth per code point.
     const auto fakeWidth = [](std::string_view text) {
@@ -140,13 +184,41 @@
     // Guards that the paragraph really wraps over several lines, so the height check tests
     // wrapping.
     ASSERT_GT(wrapped.size(), 4u);
-    EXPECT_EQ(CaptionBox(*dialog).Height(), static_cast<int>(wrapped.size()) * LineHeight);
-
-    dialog = Created<TfrmTException>();
-    // A height already larger than the message needs must stay unchanged.
+    const int needed = static_cast<int>(wrapped.size()) * LineHeight;
+    EXPECT_EQ(CaptionBox(*dialog).Height(), needed);
+    EXPECT_EQ(dialog->Height(), GrownHeight(needed, designedBox));
+}
+
+TEST_F(ExceptionDialogTest, AReusedDialogGrowsFurtherButNeverShrinks)
+{
+    const int designedBox = DesignedBoxHeight();
+    const TGenericException tall(Lines(10), nullptr, "", "");
+    const TGenericException taller(Lines(14), nullptr, "", "");
+    auto dialog = Created<TfrmTException>();
+    DisplayAndClose(*dialog, tall);
+    EXPECT_EQ(dialog->Height(), GrownHeight(10 * LineHeight, designedBox));
+    // The one-line error needs less, but the dialog keeps the height it has.
+    DisplayAndClose(*dialog, error);
+    EXPECT_EQ(dialog->Height(), GrownHeight(10 * LineHeight, designedBox));
+    // Growing in two steps ends where a new dialog would: the first gain counts once.
+    DisplayAndClose(*dialog, taller);
+    EXPECT_EQ(dialog->Height(), GrownHeight(14 * LineHeight, designedBox));
+    EXPECT_EQ(CaptionBox(*dialog).Height(), 14 * LineHeight);
+}
+
+TEST_F(ExceptionDialogTest, AHeightLargerThanTheMessageNeedsStays)
+{
+    const int designedBox = DesignedBoxHeight();
+    // One line too many for the designed box, yet with room to spare in the height set below.
+    const int count = designedBox / LineHeight + 1;
+    ASSERT_LT(GrownHeight(count * LineHeight, designedBox), 240);
+    const TGenericException tall(Lines(count), nullptr, "", "");
+    auto dialog = Created<TfrmTException>();
     dialog->SetHeight(240);
     DisplayAndClose(*dialog, error);
     EXPECT_EQ(dialog->Height(), 240);
+    DisplayAndClose(*dialog, tall);
+    EXPECT_EQ(dialog->Height(), 240);
 }
 
 TEST_F(ExceptionDialogTest, DetailsOpenAboveTheDialogAndGoWhenClosed)
@@ -155,6 +227,8 @@
     // The count is taken before Display, to show that the details window does not stay in the
     // dialog's components.
     const int ownComponents = dialog->ComponentCount();
+    // The same for the screen's forms, the dialog among them.
+    const int ownForms = fw::Screen::Instance().FormCount();
     std::vector<std::string> shown;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         shown.emplace_back(form.className());
@@ -163,18 +237,25 @@
             EXPECT_EQ(details->Error(), &error);
             // The details window is shown while the dialog is still visible beneath it.
             EXPECT_TRUE(dialog->Visible());
+            EXPECT_EQ(fw::Screen::Instance().FormCount(), ownForms + 1);
+            // Another result than the dialog's, to show that the two are kept apart.
+            form.SetModalResult(fw::mrCancel);
         } else {
             // Clicking Details inside the dialog's run opens the details window in a nested run.
-            // When the click returns, the component count is back to its start, so the details
-            // window is already freed.
-            dialog->btnDetails->Click();
-            EXPECT_EQ(dialog->ComponentCount(), ownComponents);
+            // When the click returns, both counts are back to their start, so the details window
+            // is already freed, and a second click opens a new one.
+            for (int i = 0; i < 2; ++i) {
+                dialog->btnDetails->Click();
+                EXPECT_EQ(dialog->ComponentCount(), ownComponents);
+                EXPECT_EQ(fw::Screen::Instance().FormCount(), ownForms);
+            }
+            form.SetModalResult(fw::mrOk);
         }
-        form.SetModalResult(fw::mrOk);
-    });
-    dialog->Display(error, true);
-    // The handler sees the dialog first and then the details window opened from it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"TfrmTException", "TfrmTExceptionDetails"}));
+    });
+    EXPECT_EQ(dialog->Display(error, true), fw::mrOk);
+    // The handler sees the dialog first and then the details window opened from it by each click.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"TfrmTException", "TfrmTExceptionDetails", "TfrmTExceptionDetails"}));
 }
 
 TEST_F(ExceptionDialogTest, ShowExceptionFreesItsDialogAfterShowingAndAfterAFailure)
@@ -183,9 +264,16 @@
     fw::Component owner;
     const int forms = fw::Screen::Instance().FormCount();
     bool fail = false;
+    int runs = 0;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        ++runs;
         auto& dialog = dynamic_cast<TfrmTException&>(form);
         EXPECT_EQ(dialog.Owner(), &owner);
+        // While it is shown the dialog counts in both places, so the counts taken afterwards
+        // really show that it is gone.
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(fw::Screen::Instance().FormCount(), forms + 1);
+        EXPECT_EQ(dialog.pnlMsg->Caption(), "The file could not be read.");
         EXPECT_FALSE(dialog.btnDetails->Visible());
         if (fail) {
             // Throws from inside the modal run, to simulate a failure while the dialog is shown.
@@ -194,6 +282,8 @@
         form.SetModalResult(fw::mrOk);
     });
     ShowException(error, false, &owner);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fw::Screen::Instance().FormCount(), forms);
     // No component is left under the owner, so the dialog was freed after a normal run.
     EXPECT_EQ(owner.ComponentCount(), 0);
     fail = true;
@@ -237,6 +327,44 @@
     // The box caption is the application title set in SetUp.
     EXPECT_EQ(boxes[0].Caption, "Tavelin");
     EXPECT_EQ(boxes[0].Icon, fw::MessageBoxIcon::Stop);
+    // There is nothing to choose: the box offers OK, which Enter presses, and no Cancel.
+    EXPECT_TRUE(boxes[0].Buttons.Contains(fw::MsgDlgBtn::OK));
+    EXPECT_FALSE(boxes[0].Buttons.Contains(fw::MsgDlgBtn::Cancel));
+    EXPECT_EQ(boxes[0].DefaultButton, fw::MsgDlgBtn::OK);
+}
+
+TEST_F(ExceptionDialogTest, TheStandardBoxAddsAFullStopOnlyAfterACharacterAboveIt)
+{
+    // Letters and digits come after '.' in the character set and get a full stop; '.', '!' and ')'
+    // do not, so a message ending in one of them is shown as it is.
+    struct Case {
+        std::string Message;
+        std::string Text;
+    };
+    const std::vector<Case> cases{
+        {"Disk full", "Disk full."},
+        {"Error 5", "Error 5."},
+        {"Disk full.", "Disk full."},
+        {"Disk full!", "Disk full!"},
+        {"Cannot write (disk full)", "Cannot write (disk full)"},
+    };
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [](fw::Form& form) {
+        ADD_FAILURE() << "a plain error opened a modal form";
+        form.SetModalResult(fw::mrOk);
+    });
+    std::vector<std::string> texts;
+    const fw::ScopedHandler answer(&fw::SetMessageBoxHandler, [&](const fw::MessageBoxRequest& request) {
+        texts.push_back(request.Text);
+        return fw::mrOk;
+    });
+
+    fw::Component owner;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Message);
+        texts.clear();
+        RouteException(std::runtime_error(item.Message), &owner);
+        EXPECT_EQ(texts, std::vector<std::string>{item.Text});
+    }
 }
 
 TEST(StopSignTest, ARedOctagonWithAWhiteCrossOnTransparentCorners)
@@ -258,6 +386,21 @@
     // 0xA0 and the next byte below 0x60.
     EXPECT_GT(face & 0xFF, 0xA0u);
     EXPECT_LT((face >> 8) & 0xFF, 0x60u);
+}
+
+TEST(StopSignTest, ItsCornersLetTheBackgroundThrough)
+{
+    const fw::Bitmap sign = StopSignPicture();
+    // The sign lies at (8, 8), so its pixels are found 8 further right and down.
+    fw::Bitmap background(48, 48);
+    background.FillRect(background.Bounds(), Pink);
+    background.Draw(8, 8, sign);
+    EXPECT_EQ(background.Pixel(8, 8), Pink);
+    EXPECT_EQ(background.Pixel(39, 39), Pink);
+    // The cross, the rim and the face cover the background.
+    EXPECT_EQ(background.Pixel(24, 24), 0xFFFFFFu);
+    EXPECT_EQ(background.Pixel(24, 10), 0xFFFFFFu);
+    EXPECT_EQ(background.Pixel(24, 14), sign.Pixel(16, 6));
 }
 
 // The windows as the real Qt text backend draws them, written out for a look.
@@ -323,7 +466,7 @@
     EXPECT_TRUE(fw::BitmapToQImage(detailsPicture).save(QString::fromStdString(folder + "/exception_details.png")));
     EXPECT_TRUE(fw::BitmapToQImage(xmlPicture).save(QString::fromStdString(folder + "/exception_details_xml.png")));
     // The long message made the dialog taller; the stop sign shows where it sits.
-    EXPECT_GT(dialogPicture.Height(), 112);
+    EXPECT_GT(dialogPicture.Height(), DesignedHeight);
     // The dialog's pixel at the sign's offset plus (16, 6) must equal the stop sign's own face
     // pixel. This shows the sign is drawn unscaled at the image's position.
     EXPECT_EQ(dialogPicture.Pixel(sign.X + 16, sign.Y + 6), StopSignPicture().Pixel(16, 6));
